The tests for runs that skip a busy source, local or network, stop after that first run. So do the tests for cancelling during a local look-up and during a network batch. They show what went wrong, but not that the same engine recovers once the source is free again. A lingering warning, or a source never scanned again, would go unnoticed. Extend these four cases so that each also pins down a following discovery run: it ends without warnings, every connected source has a complete scan, and the catalogue holds the expected number of clips. Existing checks must stay.

The four cases concerned all end on the state that the disturbed run leaves behind. The local busy case finishes with a.mov absent and b.mov present. The network busy case finishes with clips from the second and third share only. The two cancellation cases finish by checking that no scan is open. All of that is worth checking, but it is only half of what a user relies on. A source that is busy for a moment should cost one run, not its place in the library.

The gap is easy to see with the local busy case. At its end the catalogue holds one clip, b.mov, and the last report carries one warning about A. Suppose the engine kept that warning for its next run, or never scanned A again. The present checks would still pass, because nothing happens after them. With a second discovery run, the expected result is two clip rows, an empty warning list and a complete scan of A, so either fault fails the test.

The network cancellation case is the other useful example. Both scans of the first batch are open when the stop arrives, and the third share is never listed. The present lines confirm that no scan is left open and that progress is gone. Neither check says whether the interrupted scans were recorded as complete, which would be wrong. I therefore check first that no share has a successful refresh, and then expect the next run to give three clip rows and to have listed S3.

The same follow-up belongs in four places and differs only in the number of clips: 2 for the local busy case, 3 for the network busy case, 0 for the cancelled local look-up and 3 for the cancelled batch. A shared helper that takes the fixture and that number keeps the cases short and makes them ask exactly the same thing. Writing the second run out in each test would invite the copies to drift apart. One separate test for recovery would have to rebuild each disturbed situation first, although these tests have already built it.

The helper needs care before it starts the run. A read whose caller gave up keeps its source busy until the blocking call really returns, and the fixture offers awaitSourceIdle for exactly this. Without that wait, the next run could meet the same busy source and report a new warning, and the test would fail on timing rather than on a fault. I wait for every root the catalogue knows, not just the disturbed one, so that no call site has to say which source was held. The wait is limited to ten seconds, so a stuck read cannot hang the test.

The fixture's recorder collects the reports of all runs in one list. If the helper looked only at the last report, a next run that sent none would let it read the final report of the disturbed run. It therefore remembers the number of reports beforehand and requires more afterwards. That requirement is an assertion that ends the helper, because in the cancelled local case the list is empty beforehand and calling back() on an empty list is undefined. The last report must then be neither running nor discovering, and its scanWarnings must be empty.

For the result of the scans I use two catalogue queries instead of the counters in the progress. lastSuccessfulRefresh returns a time only when a complete scan of the root has finished, so it says directly whether a source was caught up. inventoryRevisions returns every clip row, including removed ones, so its size also exposes a clip recorded twice. I leave the discovered counter alone. In the local case b.mov is already known when the second run starts, and whether a file seen again counts as discovered still has to be checked, so the test should not depend on it.

The check of lastSuccessfulRefresh means most where the value was absent before. Each test therefore first confirms that the source it disturbed has no successful refresh yet: A in both local cases, the first share in the network busy case, and every share in the cancelled batch. A later value can then only come from the new run. It also guards against an interrupted or skipped scan being taken for a complete one.

The cancelled local look-up has an empty folder, so its expected clip count is 0. That case still has substance, because a complete scan of an empty folder must be recorded and the engine must accept a new run after Cancelled. In the cancelled batch the listing hook stays in place for the second run. The release gate is already open by then, and a gate stays open, so the listings should pass straight through. The S3 flag, false after the first run, must be true after the second.

Nothing in the engine or the fixture has to change, and every existing check keeps its place ahead of the new ones. The opening comment of the file lists what its cases cover, so it gains a sentence about the following run. The extra cost is one short discovery run per case over at most three small folders.

@@ -1,6 +1,7 @@
 // Preparation runs as callers see them: the reports of a run, admission of one run at a
 // time, source resolution failures as warnings, network sources in batches of two, and a
-// report whose snapshot cannot be read.
+// report whose snapshot cannot be read. The run after one that left a source out or was
+// cancelled scans what is still missing.
 #include "QuorvCore/Indexing/IndexEngine.h"
 
 #include "Catalogue/CatalogueFixture.h"
@@ -24,6 +25,35 @@
 namespace fs = std::filesystem;
 using test::Gate;
 using test::IndexingFixture;
+
+// Runs discovery once more after a run that left a source out or was cancelled, and checks that
+// this run makes up for it: no warning is carried over, every connected source has a complete
+// scan, and the catalogue holds `clips` clips.
+void expectNextRunCatchesUp(IndexingFixture& f, std::size_t clips)
+{
+    const std::vector<LibraryRoot> roots = f.catalogue().roots();
+    // A read whose caller gave up keeps its source busy until it really ends, which would give
+    // the next run a busy warning of its own.
+    for (const LibraryRoot& root : roots)
+        f.awaitSourceIdle(root);
+    // The recorder still holds the reports of the earlier run.
+    const std::size_t before = f.reports().size();
+
+    f.engine().run(true, f.recorder());
+
+    const std::vector<IndexProgress> reports = f.reports();
+    ASSERT_GT(reports.size(), before);
+    EXPECT_FALSE(reports.back().running);
+    EXPECT_FALSE(reports.back().discovering);
+    EXPECT_EQ(reports.back().scanWarnings, std::vector<std::string>{});
+    for (const LibraryRoot& root : roots) {
+        SCOPED_TRACE(root.id);
+        EXPECT_TRUE(f.catalogue().lastSuccessfulRefresh(root.id));
+    }
+    // Removed rows count here too, so a clip recorded twice would show.
+    EXPECT_EQ(f.catalogue().inventoryRevisions().size(), clips);
+    EXPECT_FALSE(f.engine().currentProgress());
+}
 
 TEST(IndexEngine, AnEmptyCatalogueGivesExactlyTheFirstAndTheLastReport)
 {
@@ -156,6 +186,11 @@
     EXPECT_EQ(f.reports().back().scanWarnings, std::vector<std::string>{warning});
     EXPECT_FALSE(f.clipAt("a.mov"));
     EXPECT_TRUE(f.clipAt("b.mov"));
+    EXPECT_FALSE(f.catalogue().lastSuccessfulRefresh(a.id));
+
+    // With A free again, its clip joins the one of B.
+    expectNextRunCatchesUp(f, 2);
+    EXPECT_TRUE(f.clipAt("a.mov"));
 }
 
 TEST(IndexEngine, NetworkSourcesArePreparedTwoAtATimeInNameOrder)
@@ -267,6 +302,10 @@
         rootsWithClips.insert(clip.rootID);
     // S2 shows that a failing partner does not end the batch, S3 that the next batch still starts.
     EXPECT_EQ(rootsWithClips, (std::set<std::string>{shares[1].id, shares[2].id}));
+    EXPECT_FALSE(f.catalogue().lastSuccessfulRefresh(shares[0].id));
+
+    // S1 was only busy, so the next run adds its clip to those of S2 and S3.
+    expectNextRunCatchesUp(f, 3);
 }
 
 TEST(IndexEngine, AReportWhoseSnapshotFailsStillCountsForTheThrottle)
@@ -350,6 +389,10 @@
     // A cancelled look-up says nothing about the source, so it must not be marked unavailable.
     EXPECT_TRUE(f.catalogue().roots()[0].available);
     EXPECT_EQ(f.catalogue().preparationStatus().scanning, false);
+    EXPECT_FALSE(f.catalogue().lastSuccessfulRefresh(a.id));
+
+    // The folder is empty, but its scan must still be made and recorded as complete.
+    expectNextRunCatchesUp(f, 0);
 }
 
 TEST(IndexEngine, CancellingDuringANetworkBatchClosesBothScansAndStartsNoLaterBatch)
@@ -397,6 +440,15 @@
     // here.
     EXPECT_FALSE(f.catalogue().preparationStatus().scanning);
     EXPECT_FALSE(f.engine().currentProgress());
+    // Closed does not mean complete: no share may pass for refreshed after the cancelled run.
+    for (const LibraryRoot& root : f.catalogue().roots()) {
+        SCOPED_TRACE(root.id);
+        EXPECT_FALSE(f.catalogue().lastSuccessfulRefresh(root.id));
+    }
+
+    // The listings no longer block, so the next run scans both batches to the end.
+    expectNextRunCatchesUp(f, 3);
+    EXPECT_TRUE(*listedS3);
 }
 
 } // namespace
